Every finished sound is scaled to the same peak of 0.89, so differences in strength between sounds are lost: roundBumperLight peaks as high as roundBumper, and a background loop as high as a one-shot hit.

Finished sounds should keep a deliberate balance. mediumSplash, roundBumperMedium and swingHit should peak at about 70% of today's level. smallSplash, roundBumperLight, blipWrite, clic, tap, trig and tchip1 to tchip4 should peak at half of it. Every looping sound should peak lowest, at 40%. The remaining sounds should come out as they do today, no peak may exceed 0.89, and near-silent sounds must not be amplified.

The last stage of synthesize finds the largest absolute sample in the buffer and, if that peak is above 1e-6, multiplies every sample by 0.89 divided by the peak. The result is that any audible sound leaves the function with a peak of 0.89, whatever its recipe produced and whatever the sound is for.

This removes information that the table clearly intends to carry. roundBumper, roundBumperLight and roundBumperMedium are three strengths of one event, and swingHit sits next to swingMaxHit in the same way. A recipe may well render the light variant more softly, but the normalisation undoes that difference completely. Only the timbre can still tell the variants apart.

The loops have a related problem. A looping sound such as wind or waterfall keeps sounding while one-shots come and go on top of it. When both peak at 0.89, the loop competes with the events instead of lying under them, and their sum can reach 1.78. Lower loops do not make clipping impossible, but they leave considerably more room.

An example makes the flattening concrete. Suppose soundRoundBumperLight renders a peak of 0.2 and soundRoundBumper a peak of 0.8 after trimming and fading. Today the gains are 4.45 and 1.1125, and both finished sounds peak at 0.89. With a light level of 0.5, the target for the light variant is 0.445, so its gain becomes 2.225, while roundBumper keeps its gain of 1.1125 and its peak of 0.89.

A loop behaves the same way. If soundWind renders a peak of 0.5, its gain is 1.78 today. With a loop level of 0.4 the target is 0.356, so the gain becomes 0.712. The shape of the wave is untouched, and the point where the loop repeats scales with everything else, so a seamless loop stays seamless.

The simplest alternative would be to drop the normalisation and trust the amplitude of each recipe. I decide against it, because the recipes are separate functions and nothing here guarantees that their raw peaks are comparable or below 0.89. The header promises a peak of at most 0.89, and normalising first and then applying a chosen level keeps that promise whatever a recipe returns.

Another option is to measure loudness, for instance the root mean square of the samples, and bring every sound to a common value. That would make matters worse for the graded families, since it would again equalise sounds that are meant to differ. It would also depend on how much quiet tail a one-shot keeps. The balance wanted here is a choice about the role of a sound, so it belongs in data that a person sets.

That data fits best in the table, next to the loop flag, because each row already states how its sound is to be finished. I give Entry a third member, level, whose default is full level. A row that says nothing therefore keeps its present result, and only the rows that deviate need a third value. Entry remains an aggregate, so the existing two-value rows still initialise it.

I use four named constants instead of bare numbers in the rows: kFullLevel at 1.0, kMediumLevel at 0.7, kLightLevel at 0.5 and kLoopLevel at 0.4. The names let a reader compare rows without remembering what 0.5 means, and a whole group can be retuned in one place. The loop level could be derived from the loop flag, but then one loop could not be adjusted without affecting the others, and the flag would acquire a second meaning.

The level has to reach synthesize somehow. Scaling inside the make closure does not work, because the normalisation that follows would cancel it. A new field in SoundSpec would work, but it would widen a shared struct for something that only this stage reads. The spec already carries its stem, so synthesize can look the level up in the same table. A spec built by hand with an unknown stem gets full level, which is what it gets today.

The order of the stages matters. The trimming threshold of 1e-4 and the fades act on the buffer before any gain, and I keep it that way, so a lower level does not shorten a sound. Only the target of the final gain changes. For a full-level sound the target is 0.89f times 1.0f, which is exactly 0.89f, so its samples come out the same as now.

Near silence needs its guard as before. A buffer whose peak is 1e-6 or less is returned without scaling, so no level can amplify it, and an empty buffer has a peak of 0 and takes the same path. I move the peak search and the scaling into small helpers, which leaves synthesize with one call that states the target.

The generator writes each sound by passing the result of synthesize to encodeOgg, so the affected sound files change in level the next time they are generated, and nothing has to change in that call. What still has to be checked is whether the program that plays the files already lowers some of these sounds itself. If it does, the two reductions would multiply, and one of them should go.

A test should run synthesize on the embedded specs and pin the peaks within a small tolerance: 0.445 for roundBumperLight, 0.623 for roundBumperMedium, 0.89 for roundBumper, and 0.356 for every spec whose loop flag is set. It should also check that no peak exceeds 0.89 beyond rounding. Two handmade specs complete it: one with an unknown stem and a plain tone, which must peak at 0.89, and one that returns zeros, which must stay zero.

@@ -3,7 +3,9 @@
  * Building the specs only looks up names and stores closures; no sound is computed until
  * synthesize calls make. Each closure seeds its own generator from the name, so a sound does not
  * depend on which others were made before it. The loop flag travels from the table into the spec
- * and decides whether synthesize may touch the ends of the buffer.
+ * and decides whether synthesize may touch the ends of the buffer. The table also holds the level
+ * of each sound, which synthesize looks up by stem, so that light variants and background loops
+ * stay below the strong one-shots after the peaks have been evened out.
  */
 #include "sound_catalogue.hpp"
 
@@ -21,25 +23,40 @@
 
 using Recipe = Buffer (*)(Rng&);
 
+// Peak of a finished sound at full level. No sound goes above it.
+constexpr float kCeiling = 0.89f;
+
+// Levels of the finished sounds, as fractions of kCeiling. They describe the role of a sound, not
+// the amplitude its recipe happens to render, which the scaling in synthesize cancels out.
+constexpr float kFullLevel = 1.0f;
+// The middle step of a graded family.
+constexpr float kMediumLevel = 0.7f;
+// The weakest step of a graded family, and small sounds that should not stand out.
+constexpr float kLightLevel = 0.5f;
+// Loops keep sounding under everything else, so they get the lowest level.
+constexpr float kLoopLevel = 0.4f;
+
+// A row that names no level gets the full one.
 struct Entry {
     Recipe recipe;
     bool loop;
+    float level = kFullLevel;
 };
 
 // The table is built on the first call and shared afterwards. Keys must match the embedded stems
 // exactly, including case, as in "Invalidation".
 const std::map<std::string, Entry>& recipes() {
     static const std::map<std::string, Entry> table = {
-        {"accelerator", {soundAccelerator, true}},
-        {"ambiantForest", {soundAmbiantForest, true}},
+        {"accelerator", {soundAccelerator, true, kLoopLevel}},
+        {"ambiantForest", {soundAmbiantForest, true, kLoopLevel}},
         {"anvilHit", {soundAnvilHit, false}},
         {"blank", {soundBlank, false}},
-        {"blip", {soundBlip, true}},
-        {"blipWrite", {soundBlipWrite, false}},
+        {"blip", {soundBlip, true, kLoopLevel}},
+        {"blipWrite", {soundBlipWrite, false, kLightLevel}},
         {"bush", {soundBush, false}},
         {"chain", {soundChain, false}},
         {"chainBreak", {soundChainBreak, false}},
-        {"clic", {soundClic, false}},
+        {"clic", {soundClic, false, kLightLevel}},
         {"closing", {soundClosing, false}},
         {"crateFalling", {soundCrateFalling, false}},
         {"crik", {soundCrik, false}},
@@ -57,8 +74,8 @@
         {"leapUnderwater", {soundLeapUnderwater, false}},
         {"life", {soundLife, false}},
         {"looseJingle", {soundLooseJingle, false}},
-        {"magneticField", {soundMagneticField, true}},
-        {"mediumSplash", {soundMediumSplash, false}},
+        {"magneticField", {soundMagneticField, true, kLoopLevel}},
+        {"mediumSplash", {soundMediumSplash, false, kMediumLevel}},
         {"metalHit", {soundMetalHit, false}},
         {"opening", {soundOpening, false}},
         {"pick", {soundPick, false}},
@@ -68,36 +85,60 @@
         {"rockCollapse", {soundRockCollapse, false}},
         {"rockFalling", {soundRockFalling, false}},
         {"roundBumper", {soundRoundBumper, false}},
-        {"roundBumperLight", {soundRoundBumperLight, false}},
-        {"roundBumperMedium", {soundRoundBumperMedium, false}},
-        {"sluggish", {soundSluggish, true}},
-        {"smallSplash", {soundSmallSplash, false}},
+        {"roundBumperLight", {soundRoundBumperLight, false, kLightLevel}},
+        {"roundBumperMedium", {soundRoundBumperMedium, false, kMediumLevel}},
+        {"sluggish", {soundSluggish, true, kLoopLevel}},
+        {"smallSplash", {soundSmallSplash, false, kLightLevel}},
         {"smoch", {soundSmoch, false}},
         {"spawn", {soundSpawn, false}},
         {"stick", {soundStick, false}},
         {"swin", {soundSwin, false}},
         {"swinBack", {soundSwinBack, false}},
-        {"swingHit", {soundSwingHit, false}},
+        {"swingHit", {soundSwingHit, false, kMediumLevel}},
         {"swingMaxHit", {soundSwingMaxHit, false}},
-        {"tap", {soundTap, false}},
-        {"tchip1", {soundTchip1, false}},
-        {"tchip2", {soundTchip2, false}},
-        {"tchip3", {soundTchip3, false}},
-        {"tchip4", {soundTchip4, false}},
+        {"tap", {soundTap, false, kLightLevel}},
+        {"tchip1", {soundTchip1, false, kLightLevel}},
+        {"tchip2", {soundTchip2, false, kLightLevel}},
+        {"tchip3", {soundTchip3, false, kLightLevel}},
+        {"tchip4", {soundTchip4, false, kLightLevel}},
         {"teleportIn", {soundTeleportIn, false}},
         {"teleportOut", {soundTeleportOut, false}},
         {"ting", {soundTing, false}},
-        {"treadmill", {soundTreadmill, true}},
-        {"trig", {soundTrig, false}},
+        {"treadmill", {soundTreadmill, true, kLoopLevel}},
+        {"trig", {soundTrig, false, kLightLevel}},
         {"unstick", {soundUnstick, false}},
         {"validation", {soundValidation, false}},
-        {"waterfall", {soundWaterfall, true}},
-        {"wind", {soundWind, true}},
+        {"waterfall", {soundWaterfall, true, kLoopLevel}},
+        {"wind", {soundWind, true, kLoopLevel}},
         {"winJingle", {soundWinJingle, false}},
         {"woodDestruction", {soundWoodDestruction, false}},
         {"wup", {soundWup, false}},
     };
     return table;
+}
+
+// The level that the table gives to a stem. A spec that does not come from the table has no role
+// to respect and gets the full level.
+float levelOf(const std::string& stem) {
+    const auto it = recipes().find(stem);
+    return it == recipes().end() ? kFullLevel : it->second.level;
+}
+
+// The largest absolute sample, 0 for an empty buffer.
+float peakOf(const std::vector<float>& b) {
+    float peak = 0;
+    for (float v : b) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Scales quiet sounds up and loud ones down so that the peak becomes target: with a target of
+// 0.89, a peak of 0.5 gives a gain of 1.78. Near silence is left alone, because dividing by its
+// peak would blow it up.
+void scaleToPeak(std::vector<float>& b, float target) {
+    const float peak = peakOf(b);
+    if (peak <= 1e-6f) return;
+    const float gain = target / peak;
+    for (float& v : b) v *= gain;
 }
 
 } // namespace
@@ -126,7 +167,7 @@
 }
 
 // Loops skip the trimming and fading, since silence or a ramp at the ends would be heard at every
-// repeat; the gain applies to both kinds.
+// repeat; the gain applies to both kinds. The peak it aims at depends on the level of the sound.
 std::vector<float> synthesize(const SoundSpec& spec) {
     std::vector<float> b = spec.make();
     if (!spec.loop) {
@@ -147,14 +188,9 @@
         for (std::size_t i = 0; i < in; ++i) b[lead + i] *= static_cast<float>(i) / in;
         for (std::size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / out;
     }
-    float peak = 0;
-    for (float v : b) peak = std::max(peak, std::fabs(v));
-    // Scales quiet sounds up and loud ones down to the same peak: 0.5 gives a gain of 1.78. Near
-    // silence is left alone, because dividing by its peak would blow it up.
-    if (peak > 1e-6f) {
-        const float gain = 0.89f / peak;
-        for (float& v : b) v *= gain;
-    }
+    // The level comes in only here: applied any earlier, it would be cancelled by the scaling, and
+    // it would also shift what the trimming above takes for silence.
+    scaleToPeak(b, kCeiling * levelOf(spec.stem));
     return b;
 }
 
